The settings tests never exercise the flush hook, although a platform whose files live in memory relies on it to copy a save to lasting storage. A hook that ran too early, ran after a failed save or stopped running would go unnoticed. Please cover it: it should run once for each save that wrote the file, with the new content already in place, and stay silent for failed saves and for stores without a path. Replacing or clearing the hook should be covered too, and the killed-child test should rely on it. Existing checks must stay as strict as they are.

The store lets a caller register a function through setFlushHook, and its declared contract is that the function is called after every flush that wrote the file. A platform whose files live in memory uses that moment to copy them to lasting storage, so a mistake there loses a player's settings even when flush() itself returns true. The present tests call flush() in many places and check its return value and the file, but none of them sets a hook.

The contract has several parts that can break separately. The hook must run at all, it must run once per save, it must run late enough that the new file is in place, and it must not run when no file was written. Checking only that a counter goes up would catch the first two and miss the third, which matters most to a hook that copies the file. So what I record for each run is the content of the file at that moment.

That leads to a small helper in the fixture, watchFlushes, which registers a hook that appends the result of the fixture's own read() to a list. A missing file is recorded as nullopt and an empty one as an empty string, because read() already separates the two. After one successful save, a test compares the list with a one-element list holding the file's present bytes. That one comparison covers both the number of runs and what each run saw.

Several existing tests already set up the interesting situations, so I use the helper there instead of rebuilding them. When a NaN and an infinity are left out, flush() still succeeds and logs each key, so the hook has to run once. After a damaged file or a directory has been moved aside, the first good save has to run the hook as well. The save that creates missing directories belongs to the same group.

Two cases in the same test as the missing directories need the opposite result. With a plain file standing where a directory is needed, flush() returns false and the recorded list must be empty. A store without a path is less obvious, because its flush() returns true. The contract ties the hook to writing the file and not to the return value, and no file exists here, so the list must be empty there too.

Take the store without a path with "k" set to 2. Under the present lines, flush() gives true and getInt("k") gives 2, and both checks would pass even if the hook ran by mistake. Under the new lines, such a run would append a nullopt entry to memoryRuns, and the check that it is empty would fail.

The timing deserves a test of its own, in which the hook opens a second Settings on the same path and notes what it reads. The file starts with gen 1. For the first save I set gen to 2 and name to 2000 letters, and the hook must read exactly those values. A hook called before the rename would still find gen 1 and the name "one". Two more saves, with gen 3 and 4, show that the hook keeps running once for each save.

The same hook also counts the entries in the folder and expects one, which means that the temporary file has already become settings.json. The order inside the hook matters. Opening a store removes stale temporary files, so counting afterwards could hide one that was left behind. The count therefore comes first.

The plain-file case probably fails early, before any temporary file is written, so I also want a save that fails at its last step. I open the store first and only then put a non-empty directory at its path. The store writes beside its file and renames over it, and a file cannot be renamed over a directory, so flush() must return false. An implementation that ran the hook as soon as the bytes were written, without looking at the rename, would be caught there.

That test then removes the directory and saves again. PlayerPoint is 1 for the first failed attempt and 2 for the second, and both leave the list empty. The third attempt succeeds and must produce exactly one run, not three, with 2 in the file. I check that something was logged for the failures, but I do not fix the number of lines, since that is not what this test is about.

Replacing and clearing the hook is the remaining part. Setting a second hook must silence the first, and an empty function must turn the hook off without disturbing the save. I change a value before each flush(), so the test does not depend on what a flush without changes does. A second store with its own counter shows that a hook belongs to one store only.

The killed-child test is where the hook adds the most. Today the child sends its byte after flush() has returned, so the parent learns nothing about the moment at which the hook runs. If the byte is sent from the hook, each byte claims that the save is already safe from a kill. A hook that ran before the rename could then report a generation that the kill prevents from reaching the file, and the parent's check of gen against the counted saves should notice that, though only when the kill falls into that gap.

The move must not weaken the child's own check. At present a failed flush() or a failed write to the pipe ends it with _exit(2). I keep both conditions by letting the hook store the result of the write in a flag, which is reset before each save and tested after flush(). If the hook does not run, the flag stays false and the child exits at once, so the parent is not left polling through up to 10000 silent saves. The comment on when the byte is sent has to change with this.

I considered leaving the existing tests alone and putting everything into new ones. That would repeat the setup for damaged files, blocked paths and missing directories, and the kill test would still ignore the hook. I also leave out a hook that calls flush() on its own store, because the contract says nothing about it. Everything expected here follows from the declared behaviour of the store, so the tests should pass without any change to it.

@@ -1,4 +1,5 @@
-// The settings store: values by key, atomic saves, damaged files moved aside.
+// The settings store: values by key, atomic saves, damaged files moved aside, and the hook that
+// follows a save.
 
 #include "engine/settings.h"
 
@@ -26,8 +27,10 @@
 // Runs the settings store against real files, with a new folder for each test. Most tests put
 // bytes on disk, by hand or through one store, then open another store on the same path, so that
 // what is checked is the file and not values still in memory. Captured log lines show what the
-// store reported while loading or saving. The last test kills a saving child process again and
-// again and checks that the file still holds one whole generation of values.
+// store reported while loading or saving, and flush hooks show which saves it announces and what
+// is on disk by then. The last test kills a saving child process, which reports its saves from
+// such a hook, again and again and checks that the file still holds one whole generation of
+// values.
 class SettingsTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -61,6 +64,17 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // One entry for each run of a flush hook: the bytes of the store's file at that moment, or
+    // nullopt when there was no file.
+    using HookRuns = std::vector<std::optional<std::string>>;
+
+    // Gives the store a hook that records its runs. After one good save the list equals
+    // HookRuns{read(path)}, which checks the number of runs and what the hook saw in one go. The
+    // list must outlive the last flush of the store.
+    static void watchFlushes(Settings& s, HookRuns& runs) {
+        s.setFlushHook([&runs, path = s.path()] { runs.push_back(read(path)); });
     }
 };
 
@@ -151,9 +165,13 @@
         s.setFloat("FXValue", std::numeric_limits<float>::infinity());
         // Clears the lines from loading, so the counts below belong to flush() alone.
         log.clear();
+        HookRuns runs;
+        watchFlushes(s, runs);
         ASSERT_TRUE(s.flush());
         EXPECT_EQ(log.count("MusicValue"), 1u);
         EXPECT_EQ(log.count("FXValue"), 1u);
+        // Leaving a value out is no failure: the file was written, so the hook ran.
+        EXPECT_EQ(runs, HookRuns{read(path)});
     }
     const std::string saved = read(path).value_or("");
     EXPECT_EQ(saved.find("null"), std::string::npos) << saved;
@@ -209,8 +227,12 @@
         moved.push_back(expected);
 
         // Starts afresh: the next save is a good file again.
+        HookRuns runs;
+        watchFlushes(s, runs);
         s.setInt("PlayerPoint", 5);
         ASSERT_TRUE(s.flush());
+        // The hook sees the new file, not the damaged one that stood there before.
+        EXPECT_EQ(runs, HookRuns{read(path)});
         EXPECT_EQ(Settings(path).getInt("PlayerPoint"), 5);
     }
     // Every damaged copy is still there, each with its own bytes.
@@ -267,7 +289,10 @@
     // Moved aside whole, with what it held; the store saves again.
     EXPECT_EQ(read(s.quarantinedPath() + "/inside"), "kept");
     s.setInt("k", 1);
+    HookRuns runs;
+    watchFlushes(s, runs);
     EXPECT_TRUE(s.flush());
+    EXPECT_EQ(runs, HookRuns{read(path)});
     EXPECT_EQ(Settings(path).getInt("k"), 1);
 }
 
@@ -275,7 +300,10 @@
     const std::string deep = file("a/b/c/settings.json");
     Settings s(deep);
     s.setBool("isExisted", true);
+    HookRuns runs;
+    watchFlushes(s, runs);
     ASSERT_TRUE(s.flush());
+    EXPECT_EQ(runs, HookRuns{read(deep)});
     EXPECT_TRUE(Settings(deep).getBool("isExisted"));
 
     // A directory that cannot exist: a plain file stands in its place.
@@ -284,16 +312,128 @@
     Settings blocked(file("plain/settings.json"));
     blocked.setInt("k", 1);
     test::CapturedLog log;
+    HookRuns blockedRuns;
+    watchFlushes(blocked, blockedRuns);
     EXPECT_FALSE(blocked.flush());
+    EXPECT_TRUE(blockedRuns.empty());
     EXPECT_EQ(log.lines().size(), 1u);
 
     // Without a path the store lives in memory only.
     Settings memory;
     memory.setInt("k", 2);
+    HookRuns memoryRuns;
+    watchFlushes(memory, memoryRuns);
     // With nowhere to write, flush() still reports success, so callers need no special case for
     // it.
     EXPECT_TRUE(memory.flush());
+    // The hook follows a written file and not the return value, and no file was written here.
+    EXPECT_TRUE(memoryRuns.empty());
     EXPECT_EQ(memory.getInt("k"), 2);
+}
+
+TEST_F(SettingsTest, FlushHookRunsAfterEachSaveWithTheNewFileInPlace) {
+    const std::string path = file("settings.json");
+    const std::string before = R"({"gen": 1, "name": "one"})";
+    write(path, before);
+    Settings s(path);
+
+    // What the hook finds each time it runs. It opens a store of its own on the same path, so the
+    // values come from the file.
+    struct Found {
+        int gen;
+        std::string name;
+        std::ptrdiff_t entries;
+    };
+    std::vector<Found> found;
+    s.setFlushHook([&] {
+        // Counted before the second store is opened, since opening it would remove a temporary
+        // file that was left behind.
+        const std::ptrdiff_t entries =
+            std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+        Settings onDisk(path);
+        found.push_back({onDisk.getInt("gen", -1), onDisk.getString("name"), entries});
+    });
+
+    // Neither setting the hook nor changing a value saves, so there is nothing to announce yet.
+    s.setInt("gen", 2);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(read(path), before);
+
+    for (int gen = 2; gen < 5; ++gen) {
+        SCOPED_TRACE(gen);
+        const std::string name(static_cast<size_t>(gen) * 1000, static_cast<char>('a' + gen));
+        s.setInt("gen", gen);
+        s.setString("name", name);
+        ASSERT_TRUE(s.flush());
+        // One run for each save, and it is over by the time flush() returns.
+        ASSERT_EQ(found.size(), static_cast<size_t>(gen - 1));
+        EXPECT_EQ(found.back().gen, gen);
+        EXPECT_EQ(found.back().name, name);
+        // The temporary file has already taken the place of the old one.
+        EXPECT_EQ(found.back().entries, 1);
+    }
+}
+
+TEST_F(SettingsTest, FlushHookIsSilentForFailedSavesAndRunsForTheNextGoodOne) {
+    const std::string path = file("settings.json");
+    Settings s(path);
+    HookRuns runs;
+    watchFlushes(s, runs);
+
+    // A folder takes the place of the file after the store was opened. A file cannot be renamed
+    // over it, so the save fails at its last step, when the bytes are already written.
+    fs::create_directory(path);
+    write(file("settings.json/inside"), "kept");
+    test::CapturedLog log;
+    for (int point : {1, 2}) {
+        SCOPED_TRACE(point);
+        log.clear();
+        s.setInt("PlayerPoint", point);
+        EXPECT_FALSE(s.flush());
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_TRUE(runs.empty());
+    }
+    EXPECT_EQ(read(file("settings.json/inside")), "kept");
+
+    // With the way clear, one save gives one run; the failed ones are not made up for.
+    fs::remove_all(path);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(runs, HookRuns{read(path)});
+    EXPECT_EQ(Settings(path).getInt("PlayerPoint"), 2);
+}
+
+TEST_F(SettingsTest, FlushHookCanBeReplacedAndClearedAndBelongsToOneStore) {
+    const std::string path = file("settings.json");
+    Settings s(path);
+    Settings other(file("other.json"));
+    int first = 0, second = 0, others = 0;
+    s.setFlushHook([&first] { ++first; });
+    other.setFlushHook([&others] { ++others; });
+
+    s.setInt("gen", 1);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(first, 1);
+
+    // A new hook takes the place of the old one; they do not add up.
+    s.setFlushHook([&second] { ++second; });
+    s.setInt("gen", 2);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // An empty function turns the hook off, and the store saves as before.
+    s.setFlushHook({});
+    s.setInt("gen", 3);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Settings(path).getInt("gen"), 3);
+
+    // None of these saves reached the hook of the other store, which still works.
+    EXPECT_EQ(others, 0);
+    other.setInt("gen", 4);
+    ASSERT_TRUE(other.flush());
+    EXPECT_EQ(others, 1);
 }
 
 TEST_F(SettingsTest, DefaultPathFollowsTheDataHome) {
@@ -361,13 +501,18 @@
             // would put its generations far below what the parent expects, and the check on gen
             // would fail.
             int gen = s.getInt("gen", -1000);
+            // The byte is sent from the flush hook, which runs only once the file is written, so
+            // each one the parent reads stands for a finished save. A hook that ran too early
+            // could report a save that the kill then prevents.
+            bool reported = false;
+            s.setFlushHook([&reported, fd = pipeFds[1]] { reported = ::write(fd, "s", 1) == 1; });
             // The limit lets the child end by itself if it is never killed.
             for (int i = 0; i < 10000; ++i) {
                 writeGeneration(s, ++gen);
-                // The byte is sent only after flush() has succeeded, so each one the parent reads
-                // stands for a finished save. _exit leaves without running the test program's own
-                // cleanup in the child.
-                if (!s.flush() || ::write(pipeFds[1], "s", 1) != 1)
+                // A save that fails or goes unreported ends the child. _exit leaves without
+                // running the test program's own cleanup in the child.
+                reported = false;
+                if (!s.flush() || !reported)
                     ::_exit(2);
             }
             ::_exit(0);
